When one of these action tests fails, the report often does not say what went wrong. Mismatched action addresses and resource references appear as raw bytes, and malformed input that is wrongly accepted shows up only as "true". The round trip of a reference without a span dereferences the parse result unchecked, so a failed parse there is undefined behaviour instead of a reported failure. Make failures in the address, reference, action lookup and operation type checks readable, showing the input and the value that came back. Every existing check must stay in force.

The checks in these tests are sound, but several of them say very little when they fail. ActionAddress and ResourceRef have a defaulted operator==, so EXPECT_EQ can compare them, yet neither type has a stream operator or a gtest printer. gtest then falls back to dumping the bytes of the object. For a struct made of std::string members those bytes are mostly pointers and lengths, so a reader cannot tell whether the kind, the id, the label or the span is the wrong one.

The rejection checks have a different weakness. EXPECT_FALSE on a std::optional reports only that the value was true. Suppose that decode starts to accept "#open". Today the report names the expression and says that it was true where false was expected. What I would want to know next is how the text was split, and that is missing. With the input and the decoded fields in the message, the same failure ends with '#open' decoded to resource '', action 'open', which points straight at the missing test for an empty resource part.

The most serious case is the reference without a span. That check dereferences the result of resource_ref_from_json directly, without first asking whether there is a value. If the parser ever rejects a null span, the dereference of an empty optional is undefined behaviour: it may crash the test binary or compare garbage. The other round trips in these tests guard the dereference with ASSERT_TRUE, so this one is an oversight rather than a style.

For that case I compare the optional itself with bare. std::optional has an operator== against a plain value, and an empty optional compares unequal to any value, so a failed parse becomes an ordinary test failure. I prefer this to another ASSERT_TRUE, because an ASSERT would leave the test function early and skip the malformed inputs that come after it. Under the new lines a rejected bare reference reports its stored JSON followed by "parsed as nothing", and the remaining cases still run.

To render the values I add a small set of describe overloads in the unnamed namespace: one for ActionAddress, one for ResourceRef, and a template for an optional of either, which gives "nothing" when it is empty. The reference with the span start 3 and length 8 reads as kind 'chat.channel', id 'c_1', label '#general', span 3+8. The bare one ends in span none. Each string field is quoted, so an empty string or a stray space can be seen.

The obvious alternative is to define PrintTo for these types, which gtest would pick up by itself. It finds such a function by argument-dependent lookup, so the function would have to sit in kivo_actions itself and not in the unnamed namespace. Another test file in the same binary could then define the same function, or print the same type without it, and either would break the one-definition rule. Explicit messages cost a few more characters at each check but stay local to this file.

The malformed inputs become small loops, one over the three address strings and one over the three JSON values. Each input needs the same two steps, keeping the result and then describing it, and writing those out three times would hide the inputs. The cost is that all the inputs in a loop share one line number, so the message has to carry the input, and it does. The JSON values keep the same braces as in the present calls, so each builds the same document as before. For the negative start, a parser that wrongly converted -1 to uint64_t would show span 18446744073709551615+2, which explains the fault at once.

Two other places need less. For the operation type, OperationType is a scoped enum that gtest cannot name, but encoded_action.h already declares operation_type_name, so the message can say "document" where Effect was expected. RiskLevel has no such function, and its two checks already state the expected level in the expression, so I leave them alone. For the lookup of "post", an unexpected match today prints only a pointer; keeping that pointer lets the message give the id of the action that was found. For "open", the number of actions on the channel separates an action that was never stored from a lookup that misses it.

The lookup message dereferences post, which is null whenever the test passes. That is safe, because gtest evaluates the streamed operands only when the assertion has failed, and EXPECT_EQ(post, nullptr) fails only for a non-null pointer. The same rule means that the describe calls and the JSON dumps do no work in a passing run.

No expectation becomes weaker. The round trips still compare whole values, and the same six malformed inputs must still be rejected, three for addresses and three for references. The check that a missing span reads as JSON null stays as it is. The helpers use std::optional and std::string by name, so I include those two headers directly instead of relying on the runtime headers to bring them in. There is nothing new about the program to pin down, since only the failure reports and the handling of the unchecked result differ.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "runtime/actions/action_context.h"
 #include "runtime/actions/resource.h"
 
 namespace kivo_actions {
 namespace {
+
+// Readable values for failure messages: gtest prints these structs only as raw bytes.
+std::string describe(const ActionAddress& address) {
+  return "resource '" + address.resource + "', action '" + address.action + "'";
+}
+
+// The span reads as start+len, or "none" when the reference has no span.
+std::string describe(const ResourceRef& ref) {
+  std::string span = ref.span ? std::to_string(ref.span->start) + "+" + std::to_string(ref.span->len) : "none";
+  return "kind '" + ref.kind + "', id '" + ref.id + "', label '" + ref.label + "', span " + span;
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
 
 // Capitals and '_' or '-' start new words, and only the first letter stays upper case. A run of
 // capitals such as URL becomes one word that ends before the capital starting the next word.
@@ -49,7 +68,8 @@
   // The payload path comes from the passed args, /tmp/x, not from the parameter's default
   // /tmp/a.png. The result carries the spec's operation type.
   auto encoded = resource::invoke(declared, ActionArgs::with_text("value", "/tmp/x"));
-  EXPECT_EQ(encoded.operation_type, OperationType::Effect);
+  EXPECT_EQ(encoded.operation_type, OperationType::Effect)
+      << "stamped as " << operation_type_name(encoded.operation_type);
   EXPECT_EQ(encoded.payload["path"], "/tmp/x");
   EXPECT_EQ(declared.risk_for({}), RiskLevel::Safe);
   EXPECT_EQ(declared.destructive().risk_for({}), RiskLevel::Destructive);
@@ -61,35 +81,48 @@
   Resource channel = Resource{"chat.channel:c_1", "chat.channel", "#general"}
                          .with_action(ActionSpec{.id = "open", .label = "Open"})
                          .with_child(Resource{"chat.message:m_1", "chat.message", "Message"});
-  ASSERT_NE(channel.find_action("open"), nullptr);
-  EXPECT_EQ(channel.find_action("post"), nullptr);
+  ASSERT_NE(channel.find_action("open"), nullptr) << "actions on the channel: " << channel.actions.size();
+  const ActionSpec* post = channel.find_action("post");
+  EXPECT_EQ(post, nullptr) << "found action '" << post->id << "'";
   ASSERT_EQ(channel.children.size(), 1u);
 }
 
 // The three rejected strings have no '#', nothing before it, or nothing after it.
 TEST(Resource, ActionAddressRoundTrip) {
   ActionAddress address{"chat.channel:c_general", "open"};
-  auto decoded = ActionAddress::decode(address.encode());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, address);
-  EXPECT_FALSE(ActionAddress::decode("no-action"));
-  EXPECT_FALSE(ActionAddress::decode("#open"));
-  EXPECT_FALSE(ActionAddress::decode("chat.x:1#"));
+  const std::string text = address.encode();
+  auto decoded = ActionAddress::decode(text);
+  ASSERT_TRUE(decoded) << "could not decode '" << text << "'";
+  EXPECT_EQ(*decoded, address) << "'" << text << "' decoded to " << describe(decoded);
+  for (const char* malformed : {"no-action", "#open", "chat.x:1#"}) {
+    auto accepted = ActionAddress::decode(malformed);
+    EXPECT_FALSE(accepted) << "'" << malformed << "' decoded to " << describe(accepted);
+  }
 }
 
 // A missing span is written as JSON null and read back as nullopt. Parsing fails for a non-object,
 // for a kind that is not a string, and for a negative span start.
 TEST(Resource, ResourceRefJson) {
   ResourceRef ref{"chat.channel", "c_1", "#general", ResourceSpan{3, 8}};
-  auto back = resource_ref_from_json(to_json(ref));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, ref);
+  const nlohmann::json stored = to_json(ref);
+  auto back = resource_ref_from_json(stored);
+  ASSERT_TRUE(back) << "could not parse " << stored.dump();
+  EXPECT_EQ(*back, ref) << stored.dump() << " parsed as " << describe(back);
   ResourceRef bare{"chat.call", "c_2", "Lounge", std::nullopt};
   EXPECT_EQ(to_json(bare)["span"], nullptr);
-  EXPECT_EQ(*resource_ref_from_json(to_json(bare)), bare);
-  EXPECT_FALSE(resource_ref_from_json("text"));
-  EXPECT_FALSE(resource_ref_from_json({{"kind", 5}}));
-  EXPECT_FALSE(resource_ref_from_json({{"kind", "k"}, {"id", "i"}, {"label", "l"}, {"span", {{"start", -1}, {"len", 2}}}}));
+  const nlohmann::json bare_stored = to_json(bare);
+  // Compared as an optional, so that a failed parse is reported and the cases below still run.
+  auto bare_back = resource_ref_from_json(bare_stored);
+  EXPECT_EQ(bare_back, bare) << bare_stored.dump() << " parsed as " << describe(bare_back);
+  const nlohmann::json malformed[] = {
+      "text",
+      {{"kind", 5}},
+      {{"kind", "k"}, {"id", "i"}, {"label", "l"}, {"span", {{"start", -1}, {"len", 2}}}},
+  };
+  for (const auto& input : malformed) {
+    auto accepted = resource_ref_from_json(input);
+    EXPECT_FALSE(accepted) << input.dump() << " parsed as " << describe(accepted);
+  }
 }
 
 }  // namespace
